The window can keep a wrong picture although the program believes it is up to date. If a program changes the mouse's horizontal range so that the pointer belongs at another column while its x stays the same, the arrow is left at the old column. If SDL reports a failure while clearing the window or drawing the picture into it, that frame still counts as shown and is not drawn again until something else changes. Both cases should correct themselves at a following frame. A failed frame should also be retried no more often than ordinary frames are presented.

Apart from a direct call to present, the window redraws only when present_if_due finds that frame_ms has passed since w.last_present and that changed_since(w.shown) is true. The second condition is only as good as the record in w.shown, which present fills by calling remember. If that record says the window is current when it is not, nothing corrects the window until the screen, the palette or the mouse changes, or until something invalidates the record. I see two ways in which the record goes wrong, plus a related fault in how failures are retried.

The first concerns the pointer. present draws the arrow at pointer_column(), but changed_since compares only the mouse's shown flag, x and y. The column is not a function of x alone. In mode 13h the driver counts two units per column, and it counts one unit per column once the program narrows the horizontal range to the 320 columns. So the column can change while x does not, and the comparison misses it.

For example, take x at 200 with a range of 0 to 639. The arrow is drawn at column 100. The program then narrows the range to 0 to 319, and x is still 200 because it lies inside the new range. pointer_column() now gives 200, but shown, x and y are all equal to the remembered values, so under the present condition the arrow stays at column 100. A click by the user would then be judged against a pointer that the program places somewhere else.

The second concerns failed drawing. present ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, then presents and calls remember regardless. If the clear succeeds and SDL_RenderCopy returns -1, the window turns black and w.shown records the picture as shown. On a still picture the black window stays. The lock failure is treated better, because that path returns before remember and so leaves the change pending.

The lock failure has a fault of its own, however: it also returns before w.last_present is set. Suppose the last present was at 1000 ms and a change is noticed at 1020. The lock fails, w.last_present is still 1000, and a call at 1021 passes the time check and tries again. The frontend's tick comes every few dozen memory stores, so probably many such attempts can follow within one frame. If w.last_present is set to 1020 after the failure, the next attempt comes at 1036 at the earliest, which is the limit that frame_ms is meant to give.

For the pointer, the natural home of the comparison would be Shown and changed_since, but those belong to a header that other front-ends share, and they would all have to agree on a new field. The window can solve its own case by keeping the column it last drew at in shown_column, next to the other private things at the top. A small function, stale, then combines changed_since with the column comparison, and present_if_due asks that instead. Comparing xmin and xmax would also work, but it would redraw for range changes that do not move the arrow, so the column itself is the right thing to compare.

The column comparison matters only while the arrow is visible. When changed_since returns false, the remembered shown flag equals the current one, so testing w.shown.mouse.shown is enough. With a hidden pointer a changed column causes no redraw, and when the pointer appears later changed_since notices the flag itself. I read pointer_column() once in present and pass it to the drawing code, so the recorded column is exactly the one the arrow was drawn at.

For the failures I want present to have one place where success and failure meet. Filling the texture and drawing the window become two helpers that return bool, fill_texture and draw_window. present calls remember and stores the column only when both succeed, and it sets w.last_present in either case. On success w.last_present is still taken after SDL_RenderPresent, so the spacing of ordinary frames stays as it is.

Checking the return values alone is not quite enough, because SDL may queue render commands and meet the error only when it executes them. SDL_RenderPresent returns nothing in SDL 2, so an error at that point would be lost. SDL_RenderFlush executes the queue and does return a result, so I call it before presenting. It is older than SDL_GetTicks64, which this code already uses, so it does not raise the required SDL version.

When draw_window fails it returns before SDL_RenderPresent, so the half-drawn back buffer is not put in the window. That is also why w.shown should stay untouched rather than be invalidated. If it was valid, it still describes the frame that the window holds, and if the machine returns to that very picture there is nothing to redraw. If it was already invalid, for example after an expose, it stays invalid and the next due frame tries again. The clear runs at the start of every attempt, so leftovers in the back buffer do no harm. The direct call to present when the window opens still works, and a lock failure there is now retried after frame_ms instead of at the very next call.

A test should pin down three things. With the pointer visible at x 200, narrowing the range from 0 to 639 down to 0 to 319 must cause one new present with the arrow at column 200, and no further present while nothing else changes. The same narrowing with a hidden pointer must cause none. With a renderer made to fail, w.shown must keep its earlier contents, w.last_present must advance, and the picture must appear once the renderer recovers, without any change in the machine. The failure cases probably need a substitute for the SDL calls, while the pointer case can be driven through the machine's own interface.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr Uint64 title_note_ms = 2000;
+
+// The column the pointer had in the frame last shown. Shown keeps the mouse's x, but the column
+// also depends on the mouse's horizontal range, which a program may change while x stays.
+int shown_column = 0;
+
+// Whether the window shows something else than the machine does now.
+bool stale()
+{
+    return changed_since(w.shown) || (w.shown.mouse.shown && pointer_column() != shown_column);
+}
 
 } // namespace
 
@@ -46,15 +56,18 @@
     return r;
 }
 
-void present()
+namespace {
+
+// The screen, with the pointer's tip at column when it is shown, written into the texture; false
+// when the texture could not be locked.
+bool fill_texture(int column)
 {
     const uint8_t* pixels = screen();
     const Mouse mouse_now = mouse();
     void* texels = nullptr;
     int pitch = 0;
-    // Returning before remember leaves the change pending, so a later present_if_due tries again.
     if (SDL_LockTexture(w.texture, nullptr, &texels, &pitch) != 0)
-        return;
+        return false;
     Uint32 rgb[256];
     for (size_t i = 0; const Rgb8 c : rgb8(palette()))
         rgb[i++] = 0xFF000000u | Uint32 {c.r} << 16 | Uint32 {c.g} << 8 | c.b;
@@ -66,26 +79,53 @@
     }
     // Drawn into the texture alone: screen() keeps no arrow, and so neither does a saved picture.
     if (mouse_now.shown)
-        draw_arrow(pointer_column(), mouse_now.y, [&](int x, int y, bool white) {
+        draw_arrow(column, mouse_now.y, [&](int x, int y, bool white) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(texels) + static_cast<ptrdiff_t>(y) * pitch);
             row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
         });
     SDL_UnlockTexture(w.texture);
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    return true;
+}
+
+// The texture drawn between its bars and presented; false when SDL reports a failure, and the
+// window then keeps the frame it had.
+bool draw_window()
+{
+    if (SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) != 0)
+        return false;
     // The back buffer's contents are undefined after a present, so the bars are blacked anew each
     // time.
-    SDL_RenderClear(w.renderer);
+    if (SDL_RenderClear(w.renderer) != 0)
+        return false;
     const SDL_Rect dst = picture_rect();
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst) != 0)
+        return false;
+    // SDL may only have queued the calls above. SDL_RenderPresent returns nothing, so the queue is
+    // flushed first to learn of an error in it.
+    if (SDL_RenderFlush(w.renderer) != 0)
+        return false;
     SDL_RenderPresent(w.renderer);
+    return true;
+}
 
-    remember(w.shown);
+} // namespace
+
+void present()
+{
+    const int column = pointer_column();
+    // A failed frame is not remembered: w.shown goes on describing the frame in the window, so the
+    // change stays pending and a later present_if_due tries again.
+    if (fill_texture(column) && draw_window()) {
+        remember(w.shown);
+        shown_column = column;
+    }
+    // Set after a failure too, so that the next try waits for its frame like any other.
     w.last_present = SDL_GetTicks64();
 }
 
 void present_if_due()
 {
-    if (SDL_GetTicks64() - w.last_present >= frame_ms && changed_since(w.shown))
+    if (SDL_GetTicks64() - w.last_present >= frame_ms && stale())
         present();
     // Checked even when no frame is due, so a note ends over a still picture; 0 means no note is
     // up.
